The search for every mode divides a strip of the effective-index plane into boxes at positions of its own choosing. When a mode happens to lie on one of these inner divisions, the box cannot be counted and the whole search gives up, although nothing is wrong with the stack. Guided strips of metal-containing stacks get no second attempt at all; leaky strips only try a slightly higher top. Please make the search recover from a mode on an inner division, without losing a mode or reporting one twice. Searches that count at the first attempt must give the same results.

The function strip collects the modes in one strip of the N plane. It first builds a list of parts: one box from split = 2 i1 up to r1 with the full height i1, and below that a series of boxes that each halve Re N until r0 is reached. Each box goes to zerosOfRegion, which counts zeros by the argument principle. That count needs an edge with no zero on it or right next to it.

The outer edges of a strip have a reason: the claddings' indices, the loss bound, the lowest possible Im N. The cuts between the boxes have none. They sit at 2 i1 and at successive halves of it, and a mode can lie at any of those values of Re N. When that happens the count fails, strip writes its reason into res.why and returns false, and the modes of the boxes below are never sought.

The present recovery covers a single case. If the count fails and leaks is not kGuided, the same box is counted again with its top at p.i1 * 1.0137, which helps when a mode sits on the loss bound. The lower edge p.r0 is the same in both counts, so a mode on the cut spoils the second count just as it spoiled the first. For a guided strip there is no second count at all.

Take a guided strip with r0 = 1, r1 = 10, i1 = 3, and a mode at N = (6, 0.02). The parts today are [6, 10] with height 3, [3, 6] with height 1.5, [1.5, 3] with height 0.75 and [1, 1.5] with height 0.5. The mode lies exactly on the left edge of the first box, so the first count fails and strip returns false straight away.

With the change, the failure is reported near (6, 0.02), the cut moves to 6 * 0.9731 = 5.8386, and the first box is counted again as [5.8386, 10]. The mode is now well inside it. The next box runs from 2.9193 to 5.8386 with height 1.45965, then comes [1.45965, 2.9193], and the last one ends at r0 = 1 as before.

The part that needs care is the handover between neighbouring boxes. If only the failing box were widened while the list of parts stayed fixed, the next box would still reach up to 6, and a mode between 5.8386 and 6 would be reported twice. I therefore drop the precomputed list and derive each box from the lower edge of the box just counted. The walk already goes from high Re N to low, so the box below is always still open when a cut moves, and the modes keep their order.

I move the cut down and not up. Moving it up would shrink the current box and hand the sliver to the next one, whose height is only a quarter of its upper Re N. Just above split the first box reaches up to i1, about half of Re N, so a lossy mode in that sliver would be lost. Moving the cut down while keeping the box's height only enlarges what this box covers, and the next box, built from the moved cut, again reaches a quarter of its own upper edge.

To choose which edge to move, I use the point near that RegionZeros carries with a failed count. If it is closer to the cut in Re N than to the top in Im N, the cut moves; otherwise the top does. When only one of the two can move, that one moves. An unconditional choice would be simpler, but raising the top for a mode on the cut wastes a full count, and lowering the cut for a mode at the loss bound does the same.

Consider a leaky strip with r0 = 0.01, r1 = 1 and i1 = 0.1, so the first box starts at 0.2. For a mode at (0.5, 0.1) the distances are 0.3 to the cut and 0 to the top, so the top moves to 0.10137, exactly as today. For a mode at (0.2, 0.01) the distances are 0 and 0.09, so the cut moves to 0.19462, whereas today the second count keeps 0.2 and fails again.

The limits on the top differ by kind. A leaky box may rise once by the factor 1.0137, as it does now, so the search goes no farther past the loss bound than it already does. A guided box may rise only up to the strip's i1, because everyMode chooses that value to stay below the branch cut of a metal cladding. The first guided box already has height i1, so only its cut can move. The lower boxes are capped at half their lower edge, which is as arbitrary as the cuts, and they gain some room.

The cut never goes below r0. If 0.9731 of its value would pass r0, it stops there, the box becomes the last one, and the loop ends because the next box would have its upper edge at r0. A box whose lower edge is r0 from the start has no cut to move: for a leaky strip it gets the same single retry as today, and for a guided strip it gets one only where its height is capped.

I limit the recounts to three per box. Three steps lower the cut by about eight percent, which should be plenty for a mode that sits on an edge. Some failures, such as an overflow, will probably not go away by moving an edge, and the limit keeps their extra cost bounded. If every attempt fails, the message has the same form and names the point of the last attempt, and the evaluations of all attempts are added together.

For a strip that counts at once the numbers do not change. The first box and the halving follow the same formulas, and i0 is still computed from the box as planned, before any edge moves. The library's solve and the deck's search both call everyMode, and the difference they can notice is that some stacks which ended without an answer now get one, at the price of more evaluations.

A test should put a mode on a cut deliberately. For a leaky mode already known from an ordinary run, the loss bound can be chosen so that 2 i1 equals its Re N; the search should then answer and list that mode exactly once. A second test can compare the modes under a slightly different bound to show that none is lost around the moved cut. A metal film in TM is worth checking too, since guided strips have no recovery today, though placing a mode on a cut there probably takes some tuning of the layers.

@@ -30,6 +30,10 @@
 //   QZ = PE(a) PE(b)/(PE(a) + PE(b)), and a film f of phase thickness TR
 //   between a and b has exp(2 N TR) = r_a r_b, r = (PE(n) - PE(f))/(PE(n) + PE(f)).
 //   The strip reaches twice the largest of these and of max Re QN.
+// - The cuts between the boxes a strip is walked in have no such reason: a
+//   mode may lie on one, and the winding along that edge is then undefined.
+//   The cut moves down by a few percent, the box is counted again, and the
+//   next box starts at the moved cut, so that no mode is lost or met twice.
 #include "solver/everymode.h"
 
 #include <algorithm>
@@ -51,6 +55,12 @@
 // Bound on how far the strip of metal-bound modes reaches, in units of
 // the largest index (a face whose permittivities nearly cancel).
 constexpr double kFarthest = 1.0E3;
+// A box that could not be counted is counted again with an edge moved, at
+// most kRecounts times: its cut to kCutStep of its Re N, or its top to
+// kTopStep of its Im N.
+constexpr double kCutStep = 0.9731;
+constexpr double kTopStep = 1.0137;
+constexpr int kRecounts = 3;
 
 Complex nOf(Complex QN) { return std::sqrt(QN.imag() == 0.0 ? Complex(QN.real(), 0.0) : QN); }
 
@@ -93,6 +103,19 @@
   return std::max(gain / (2.0 * r0) * 1.2, -0.1 * std::max(1.0, r1));
 }
 
+// One box of a strip: r0 <= Re N <= r1, up to Im N = i1. Its lower edge r0
+// is a cut when it lies above the strip's own: the next box ends there.
+struct Part {
+  double r0, r1, i1;
+};
+
+// The box that ends at Re N = x in a strip from r0 of height i1: [a, 2a] of
+// height a/2, which holds every N of it with Im N <= Re N / 4 (and <= i1).
+Part partBelow(double x, double r0, double i1) {
+  const double a = std::max(0.5 * x, r0);
+  return {a, x, std::min(i1, 0.5 * a)};
+}
+
 // Whether every admittance factor of the lossless counterpart is positive
 // (TE, or TM without a layer of negative permittivity): where the count of
 // guided modes holds.
@@ -103,12 +126,42 @@
   return true;
 }
 
+// Moves the edge of the box p nearer to `near`, where its count failed: the
+// cut down, no farther than the strip's edge r0, or the top up to `top`.
+// False when neither can move.
+bool moveEdge(Part& p, Complex near, double r0, double top) {
+  const bool cut = p.r0 > r0, up = p.i1 < top;
+  if (!cut && !up) return false;
+  if (cut && (!up || std::fabs(near.real() - p.r0) < std::fabs(near.imag() - p.i1)))
+    p.r0 = std::max(kCutStep * p.r0, r0);
+  else
+    p.i1 = top;
+  return true;
+}
+
+// The zeros in the box p, from Im N = i0, of a strip from r0; counted again
+// with an edge moved (moveEdge) when a zero on the edge may have spoilt the
+// count. p is left as it was counted last; the evaluations are those of
+// every count.
+RegionZeros zerosOfPart(const Structure& S, const BdyconRecord& sheet, const KasetsRecord& K,
+                        Part& p, double r0, double i0, double top, MatsysRecord& M,
+                        const std::vector<Complex>& branch) {
+  RegionZeros z = zerosOfRegion(S, sheet, K, p.r0, p.r1, i0, p.i1, M, branch);
+  for (int n = 0; !z.counted && n < kRecounts && moveEdge(p, z.near, r0, top); ++n) {
+    const long before = z.evaluations;
+    z = zerosOfRegion(S, sheet, K, p.r0, p.r1, i0, p.i1, M, branch);
+    z.evaluations += before;
+  }
+  return z;
+}
+
 // The modes in one strip r0 <= Re N <= r1, lowest <= Im N <= i1 on the
 // sheet of `leaks`, into res; of those only the ones with Im N <= Re N / 4
 // (a mode that loses less than a factor exp(pi/2) of its power per
 // wavelength; beyond Im N = Re N a field does not even propagate, Re QZ < 0,
 // and walking there meets zeros at the imaginary axis): where Re N < 2 i1,
-// the strip is walked as boxes [a, 2a] of height a/2. Each box is walked
+// the strip is walked as the boxes of partBelow, downward in Re N, each from
+// the lower edge the box before it was counted with. Each box is walked
 // from below `lowest`, by half its height or a tenth of its width, whichever
 // is less: no mode lies there, and an edge far from the real axis keeps the
 // modes of a lossless stack (real, or just above it) away from the edge.
@@ -121,27 +174,16 @@
   MatsysRecord M(S.LM);
   SYSMAT(S, sheet, M, Complex{}, S.KCC, 0);
   const std::vector<Complex> branch{nOf(S.QN[at(B.L1)]), nOf(S.QN[at(B.L2 + 1)])};
-  struct Part {
-    double r0, r1, i1;
-  };
-  std::vector<Part> parts;
   const double split = std::clamp(2.0 * i1, r0, r1);
-  if (split < r1) parts.push_back({split, r1, i1});
-  for (double x = split; x > r0;) {
-    const double a = std::max(0.5 * x, r0);
-    parts.push_back({a, x, std::min(i1, 0.5 * a)});
-    x = a;
-  }
-  for (const Part& p : parts) {
+  const Part first = split < r1 ? Part{split, r1, i1} : partBelow(r1, r0, i1);
+  for (Part p = first; p.r1 > r0; p = partBelow(p.r0, r0, i1)) {
     if (!(p.i1 > lowest)) continue;
     const double i0 = lowest - std::min(0.5 * (p.i1 - lowest), 0.1 * (p.r1 - p.r0));
-    RegionZeros z = zerosOfRegion(S, sheet, K, p.r0, p.r1, i0, p.i1, M, branch);
-    // A zero on the edge, at the loss bound: a little farther.
-    if (!z.counted && leaks != kGuided) {
-      RegionZeros again = zerosOfRegion(S, sheet, K, p.r0, p.r1, i0, p.i1 * 1.0137, M, branch);
-      again.evaluations += z.evaluations;
-      z = std::move(again);
-    }
+    // A leaky box may rise a little past the loss bound, a guided one not
+    // past i1, which keeps it below a metal cladding's branch cut.
+    const double farther = kTopStep * p.i1;
+    const double top = leaks == kGuided ? std::min(farther, i1) : farther;
+    RegionZeros z = zerosOfPart(S, sheet, K, p, r0, i0, top, M, branch);
     res.evaluations += z.evaluations;
     res.notes.take(std::move(z.notes));
     if (!z.counted) {
@@ -248,7 +290,8 @@
     const double r0 = std::max(hi, 1.0E-2);
     const double r1 = std::max(boundReach(S, B), r0);
     // Up to the largest extinction of the layers, below the branch cut of a
-    // metal cladding (from its index leftward, at Im N >= its Im n).
+    // metal cladding (from its index leftward, at Im N >= its Im n); a box
+    // that is counted again goes no higher either.
     double i1 = 0.0;
     for (int L = B.L1; L <= B.L2 + 1; ++L) i1 = std::max(i1, 1.2 * nOf(S.QN[at(L)]).imag());
     for (const int L : {B.L1, B.L2 + 1})
